Slow, fine wheel turns are reported wrongly. A turn of less than half a delta unit is dropped, however many follow it, and larger fractions are rounded separately for each event, so a slow scroll can report nothing at all or more than was turned. The wheel deltas handed out should add up to the distance actually turned, within rounding, for both the vertical wheel and tilting. What is left of one turn must not leak into another window, across a focus change, or past a discard of the queue. Ordinary whole-notch turns must report what they do today.

The fault sits in how `translateWheel` and `wheelData` treat each SDL wheel event as if it stood alone. `wheelData` multiplies the notches by `WHEEL_DELTA`, which is 120, rounds to the nearest integer, limits the result to the `int16_t` range and returns it. Whatever the rounding removes or adds is forgotten immediately, and when the result is zero the packet is not queued at all.

That is harmless for a wheel that clicks in whole notches, because 120 is exact. It is not harmless for a touchpad or a high-resolution wheel, where `preciseY` and `preciseX` can be very small fractions. The present code prefers the precise value so that fractions of a notch survive, yet any fraction finer than one unit still gets lost or inflated.

Two sequences show both directions of the error. With `preciseY` at 0.004, each event is worth 0.48 units, which rounds to 0. After 250 such events the wheel has turned one full notch and nothing has been queued. With `preciseY` at 0.005, each event is worth 0.6 units, which rounds to 1. After 200 events the wheel has again turned one notch, but the packets add up to 200 instead of 120.

The remedy is to keep the rounding remainder and add it to the next turn on the same axis. The 0.004 sequence then starts with 0.48, which gives no packet and leaves 0.48. The second event makes 0.96, which gives a packet of 1 and leaves -0.04. The third makes 0.44 and again gives nothing. The sum follows the real turn, and 250 events come to 120. In the 0.005 sequence the first five events give 1, 0, 1, 0, 1, so three units for a turn of three units, where the present code gives five.

I keep rounding to the nearest unit instead of truncating towards zero. Truncation would also conserve the sum, but it would change the answer to an isolated turn: a single event of 0.005 gives 1 today and would give 0. With `std::round` and a remainder that starts at zero, the first turn reports exactly what it reports now, and so does every whole notch that follows a clean start. A half notch is still 60 and leaves nothing over.

Rounding to nearest means the remainder can be negative, after a packet has reported slightly more than was turned. That raises the question of whether a forward turn could ever produce a backward packet. It does not in practice: the remainder is never below -0.5, so adding a forward turn gives a sum above -0.5, which rounds to zero or more. The same holds mirrored for the other direction, so I see no need to clear the remainder when the wheel reverses. Keeping it is in fact what makes a small turn there and back cancel out.

An axis that does not move in an event has to be left alone entirely. If the code added zero to a remainder of exactly 0.5, it would round to 1 and invent a tilt during a purely vertical turn. The early return for zero notches therefore comes before any arithmetic, and it also stands in for the two conditions that guard the axes now. The choice between the precise value and the whole-notch count stays as it is, as does the sign for a flipped direction. I apply that sign before the remainder is added, so that the stored value always has the same meaning as the packet data.

The range limit needs its own decision. A turn of 300 notches is 36000 units and is limited to 32767 today. The excess could be carried too, but then a later small turn would release thousands of units at a moment when the user barely moves the wheel. I keep dropping the excess and set the remainder to zero whenever the limit applies. A normal notch after such a turn still gives 120.

The remainder also has to belong to something. It lives as long as the pump does, so I store the window next to the two axis values and start from zero when a turn arrives for a different window. A map with one entry per window would preserve more, but at most half a unit is at stake, which is 1/240 of a notch. One record is enough, and the same small size explains why I want no time limit on an old remainder.

A focus change is another boundary. A packet's `wParam` says whether the window had the keyboard focus when the input came, and `pumpMessages` gives only `RIM_INPUT` packets to its handler. If fractions gathered in the background could complete a unit after the window gains the focus, the game would receive movement that belongs to background input. Both focus cases in `translateWindowEvent` therefore drop the remainder right after `markFocused`, which is the point where the mark changes for input translated later.

`discardMessagesFor` needs the same care for a different reason. The record identifies its window by address, and a window created after another is destroyed may receive the same address. Without clearing, the new window would inherit a fraction from the old one. The pointer itself is only compared and never dereferenced, so a stale value could not crash anything, but the reset keeps it honest. `discardAllMessages` clears the record outright, because window-system shutdown and tests rely on that call to return the pump to a clean state.

With the remainder involved, the two nearly identical blocks in `translateWheel` would each grow by the same steps. I prefer one helper per axis that takes the button flag, the notches and a reference to the matching remainder. The vertical axis still goes first, so an event that turns both still queues `RI_MOUSE_WHEEL` before `RI_MOUSE_HWHEEL`. The two remainders stay separate, since a leftover tilt says nothing about the vertical wheel.

The visible consequence for a handler is that slow scrolling yields a different number of packets than before: more where every turn used to vanish, fewer where every turn used to round up. Each packet still carries a nonzero delta in the units that `RawMouse` documents, so code that sums `buttonData` only becomes more accurate. `InputManager` probably does something of that kind, and nothing about the packet format changes for it.

Tests should pin down the sums first: 250 turns of 0.004 and 200 turns of 0.005 each come to 120, and the negative versions come to -120. A second group should check the boundaries, with a turn of 0.004 followed by a focus change, a discard, or a turn in another window, and then one more turn of 0.004 that must queue nothing. It is also worth checking that a vertical turn leaves the tilt axis silent, that a single notch is 120, and that one notch after an over-range turn is still 120.

@@ -5,7 +5,8 @@
  * and, for input, with whether the window had the focus. pumpMessages takes the messages one by
  * one, dispatches them to their windows and passes foreground input to the handler. Because
  * translation runs ahead of delivery, anything that depends on the moment of the event must be
- * recorded when the message is queued.
+ * recorded when the message is queued. Wheel packets hold whole delta units only; the fraction
+ * that a turn leaves over is kept and counted with the next turn.
  */
 #include "platform/window/MessagePump.h"
 
@@ -227,36 +228,73 @@
     pushInput(window, input, Point{event.x, event.y});
 }
 
-int16_t wheelData(float notches) {
-    double delta = std::round(double(notches) * WHEEL_DELTA);
+// The part of the wheel turns translated so far that no packet has reported, in delta units
+// (WHEEL_DELTA per notch). It is negative after a packet that was rounded up.
+struct WheelCarry {
+    // The window that the turns went to. Only compared, never read through, so it may dangle.
+    const GameWindow* window = nullptr;
+    double vertical = 0.0;
+    double horizontal = 0.0;
+};
+
+WheelCarry& wheelCarry() {
+    static WheelCarry c;
+    return c;
+}
+
+// The carry for a turn in this window; a turn in another window than the last starts from zero.
+WheelCarry& wheelCarryFor(const GameWindow* window) {
+    WheelCarry& carry = wheelCarry();
+    if (carry.window != window) {
+        carry = WheelCarry{};
+        carry.window = window;
+    }
+    return carry;
+}
+
+void dropWheelCarry(const GameWindow* window) {
+    if (wheelCarry().window == window)
+        wheelCarry() = WheelCarry{};
+}
+
+// The whole delta units of a turn together with the remainder of the turns before it; what the
+// rounding leaves over becomes the new remainder.
+int16_t takeWheelData(float notches, double& remainder) {
+    double delta = remainder + double(notches) * WHEEL_DELTA;
+    double whole = std::round(delta);
     // Limited before the cast, since converting an out-of-range value to int16_t is undefined.
-    return static_cast<int16_t>(std::clamp(delta, -32768.0, 32767.0));
+    double limited = std::clamp(whole, -32768.0, 32767.0);
+    // The excess of a limited turn is dropped; carried over, it would burst out of a later small
+    // turn.
+    remainder = limited == whole ? delta - whole : 0.0;
+    return static_cast<int16_t>(limited);
+}
+
+void translateWheelAxis(GameWindow* window, uint16_t buttonFlag, float notches, double& remainder) {
+    // An axis that did not turn keeps its remainder, which could otherwise round to a unit here.
+    if (notches == 0.0f)
+        return;
+    RawInput input;
+    input.type = RIM_TYPEMOUSE;
+    input.mouse.buttonFlags = buttonFlag;
+    input.mouse.buttonData = takeWheelData(notches, remainder);
+    // A turn that completes no unit gives no packet, as it would report no movement; the
+    // remainder keeps it for the next turn.
+    if (input.mouse.buttonData != 0)
+        pushInput(window, input);
 }
 
 void translateWheel(GameWindow* window, const SDL_MouseWheelEvent& event) {
     // SDL reports a flipped direction when the system has reversed the wheel; the sign undoes that
     // for both axes.
     float sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-    if (event.preciseY != 0.0f || event.y != 0) {
-        RawInput input;
-        input.type = RIM_TYPEMOUSE;
-        input.mouse.buttonFlags = RI_MOUSE_WHEEL;
-        // The precise value is preferred because it keeps fractions of a notch: 0.5 gives half of
-        // WHEEL_DELTA. The whole-notch count serves when the precise value is zero.
-        input.mouse.buttonData = wheelData(sign * (event.preciseY != 0.0f ? event.preciseY : float(event.y)));
-        // A turn so small that it rounds to zero is dropped, as the packet would report no
-        // movement.
-        if (input.mouse.buttonData != 0)
-            pushInput(window, input);
-    }
-    if (event.preciseX != 0.0f || event.x != 0) {
-        RawInput input;
-        input.type = RIM_TYPEMOUSE;
-        input.mouse.buttonFlags = RI_MOUSE_HWHEEL;
-        input.mouse.buttonData = wheelData(sign * (event.preciseX != 0.0f ? event.preciseX : float(event.x)));
-        if (input.mouse.buttonData != 0)
-            pushInput(window, input);
-    }
+    // The precise value is preferred because it keeps fractions of a notch: 0.5 gives half of
+    // WHEEL_DELTA. The whole-notch count serves when the precise value is zero.
+    float vertical = event.preciseY != 0.0f ? event.preciseY : float(event.y);
+    float horizontal = event.preciseX != 0.0f ? event.preciseX : float(event.x);
+    WheelCarry& carry = wheelCarryFor(window);
+    translateWheelAxis(window, RI_MOUSE_WHEEL, sign * vertical, carry.vertical);
+    translateWheelAxis(window, RI_MOUSE_HWHEEL, sign * horizontal, carry.horizontal);
 }
 
 intptr_t clientSizeParam(GameWindow* window) {
@@ -290,11 +328,14 @@
         // Input translated earlier keeps its old foreground mark, and input translated after this
         // gets the new one.
         window->markFocused(true);
+        // A fraction turned in the background must not complete a unit in the foreground.
+        dropWheelCarry(window);
         push(window, WM_ACTIVATEAPP, 1, 0);
         push(window, WM_ACTIVATE, WA_ACTIVE, 0);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         window->markFocused(false);
+        dropWheelCarry(window);
         push(window, WM_ACTIVATE, WA_INACTIVE, 0);
         push(window, WM_ACTIVATEAPP, 0, 0);
         break;
@@ -473,6 +514,8 @@
 }
 
 void discardMessagesFor(const GameWindow* window) {
+    // A window made later may get the same address and must not inherit the remainder.
+    dropWheelCarry(window);
     auto& messages = queue().messages;
     // The queue stores plain window pointers, so entries for a destroyed window must go before its
     // object does. remove_if keeps the remaining messages in order.
@@ -486,4 +529,5 @@
     queue().messages.clear();
     queue().quitPending = false;
     queue().quitCode = 0;
-}
+    wheelCarry() = WheelCarry{};
+}
